The tests for the one-click login only ever start it from the dialog's button. The program can also log a student in with nobody watching, and that login has its own rules and its own outcomes, none of which are checked here.

Please cover it:
- It submits a plain login form, even one that also holds a hidden field or a check box.
- It types nothing into a form that asks for a captcha or a choice from a list, and a person can still log in from the dialog on the captcha page.
- An already logged-in page, a foreign address and a page that never finishes loading each give the right outcome.

The slot list goes from `loginFormUnusable` to `storeFailsAtLogin`, and the names around them all describe a login that a person starts. `OneKeyLogin` has a second entry, `logInUnattended`, which returns an outcome instead of a boolean: `Submitted`, `UnknownForm`, `NoForm` or `Failed`. Its promise differs from `OneKeyLongin` in one important way: a form that asks for more than the program knows is left untouched. Nothing here holds it to that promise.

The gap matters because a mistake in this login is silent. If the dialog's login goes wrong, a person sees the red bar. If the unattended login typed into a captcha form, or took a logged-in page for a broken one, its caller would act on a wrong outcome with nobody there to notice. I therefore want the outcome checked together with what the page received.

The fixture already has everything needed to call it. `LoginFixture` exposes `login` as a member, so a test can call `f.login.logInUnattended(kName)` directly, without showing the dialog. I prefer that to adding unattended rows to `loginFormUnusable`. That test ends with checks on the dialog and on the window's buttons, which belong to the dialog's road, and its expected text is the watched login's wording.

The page itself needs some care. `LoginPages::form()` writes the password field as an input without a type, which is enough for a login that looks fields up by id. The page-access layer, however, describes the login form as the one holding the document's password field, and reports no fields when there is none. The unattended login probably relies on that description, so a form without a real password field could look like no form at all. A small helper, `formWith`, therefore sets the type to password and puts any extra markup inside the form, just before its button.

I build that page by replacing text in the fixture's form rather than writing out a second form. The spans that show what was typed and the button's handler then stay the fixture's own, so `textOf` reads them as it does elsewhere. Changing the fixture is not an option, since other tests probably use the same form and this work belongs to one file.

The main test is driven by data: the extra markup and whether the form still counts as known. A form with nothing more is the base case. A hidden field and a check box are things the page-access layer does not count as fields a person fills in, so those forms must still be submitted. A captcha input and a list are counted, so those two must give `UnknownForm`. Having rows on both sides keeps an overcautious check from passing as easily as a careless one.

Take the captcha row. Its extra markup is a text input called `tbx_Code`. The expected outcome is `UnknownForm`, the three `seen_` spans must be empty, and `sent` must be empty too. Checking `sent` alone would not be enough, because a login that typed the account and then gave up would also leave `sent` empty. For the hidden-field row the outcome is `Submitted`, the three spans hold text, and `sent` holds account, name and password joined by bars.

That joined value is currently spelled out in two places: after `QVERIFY(!f.window.statusFailed())` in the full login test and after the `kSucceeded` check in `addressAlreadyShown`. Both build `kAccount`, a bar, `kName`, a bar and `pw-` followed by `kName`. The new tests need the same value twice more, so I give it a name, `sentBy`. For `kName` it yields exactly the string the two present checks build, so neither check gets weaker.

The captcha form also deserves a look from the other side. Leaving it untouched is only useful if a person can then take over. One test therefore runs the unattended login first, expects `UnknownForm`, and then shows the dialog and presses `Btn_log`. The watched login fills and submits the form, the status line ends with `kSucceeded`, and `loginSubmitted` is raised once. The request count for the login page must stay at 1, because the address is already shown and the watched login uses the page as it stands, just as `addressAlreadyShown` expects.

A page that shows the student as logged in already is a separate outcome, `NoForm`, and the header says as much. `LoginPages::loggedIn(kName)` is that page. The test expects the login address to be in tab page 0, so the page did open, and `sent` to be empty. I do not pin the status text there, nor for `UnknownForm`, because nothing I rely on states the exact wording for a login nobody watches.

For `Failed` I take two causes that lie far apart. A login address under the host 127.0.0.1 is not on the platform, so the login ends before it reaches the browser: no `loadStarted`, no stop, and the text from `error11`. A server that never answers gets as far as opening the page and then runs into the time limit, which leaves `kTimedOut`. Both texts can be checked exactly, since the unattended login puts a failure's text in the status line as the watched one does.

None of these tests checks the bar's colour after an unattended login. `OneKeyLogin` leaves the colour to its caller, and here the test itself is the caller, so `statusFailed()` would say nothing about the login. For the same reason I do not reuse `checkFailedBeforeTheBrowser`, which expects a red bar. In the takeover test the dialog is the caller again, so checking that the bar is normal makes sense there.

Two things remain outside these tests. The program closing while an unattended login waits is one: which outcome that gives is not spelled out, and I would rather not fix a guess in a test. The other is a form that lacks one of the expected fields, where either `UnknownForm` or `NoForm` could be argued for.

Finally, the comment at the top of the file lists what the tests cover and ends with the wait for the login page. It needs a further sentence for the login nobody watches, or it would describe less than the file does. The new tests go right after `loginFormUnusable`, since most of them also ask what the login does with a given page, and the slots are declared in the same position.

@@ -1,7 +1,8 @@
 // The one-click login on a fake window over real pages: the dialog with and without students, the
 // whole road of a login (texts in order, form filled and submitted, minutes copied, tab page 1
 // closed), each failure with its text and red bar, what each failure leaves untouched, and the wait
-// for the login page: its time limit and the program closing meanwhile.
+// for the login page: its time limit and the program closing meanwhile. Then the login nobody
+// watches: which forms it submits, which it leaves untouched, and the outcome it gives for each.
 
 #include "LoginFixture.h"
 #include "WindowTestMain.h"
@@ -28,6 +29,12 @@
     void addressNotOnThePlatform();
     void loginFormUnusable_data();
     void loginFormUnusable();
+    void unattendedLogin_data();
+    void unattendedLogin();
+    void personTakesOverAnUnknownForm();
+    void unattendedAlreadyLoggedIn();
+    void unattendedAddressNotOnThePlatform();
+    void unattendedPageNeverFinishes();
     void storeFailsAtLogin();
     void studentRemovedMeanwhile();
     void passwordUnreadable();
@@ -59,6 +66,26 @@
 {
     return QStringLiteral("自动登陆失败！找不到登陆口。可能的原因：系统中学员：") + name
         + QStringLiteral("  的学习网址不是Varnelle登陆网址或您已登陆。错误代号：1-2");
+}
+
+// What the login form's button writes into "sent" once the form is filled for this student.
+QString sentBy(const QString &name)
+{
+    return kAccount + QStringLiteral("|") + name + QStringLiteral("|pw-") + name;
+}
+
+const QString kCaptcha = QStringLiteral("<input type=\"text\" id=\"tbx_Code\" name=\"tbx_Code\">");
+
+// The login form with a password field of type password, by which a login form is recognised, and
+// with extra inside the form, before its button.
+QString formWith(const QString &extra)
+{
+    const QString button = QStringLiteral("<input type=\"button\"");
+    QString html = LoginPages::form();
+    html.replace(QStringLiteral("<input id=\"tbx_Password\""),
+        QStringLiteral("<input type=\"password\" id=\"tbx_Password\""));
+    html.replace(button, extra + button);
+    return html;
 }
 
 // A server that takes connections and never answers: a login page that never finishes loading.
@@ -186,7 +213,7 @@
 
     QCOMPARE(f.window.statusHistory(), (QStringList {kStarting, kOpening, kFilling, kSucceeded}));
     QVERIFY(!f.window.statusFailed());
-    QCOMPARE(f.textOf(QStringLiteral("sent")), kAccount + QStringLiteral("|") + kName + QStringLiteral("|pw-") + kName);
+    QCOMPARE(f.textOf(QStringLiteral("sent")), sentBy(kName));
     QCOMPARE(f.tab(0)->locationUrl(), f.address(QStringLiteral("/login.html")));
     QCOMPARE(f.state.minutesPerCourse, 45);
     QCOMPARE(f.window.pageCount(), 1);
@@ -218,7 +245,7 @@
     f.dialog.Btn_log->click();
 
     QCOMPARE(f.window.statusText(), kSucceeded);
-    QCOMPARE(f.textOf(QStringLiteral("sent")), kAccount + QStringLiteral("|") + kName + QStringLiteral("|pw-") + kName);
+    QCOMPARE(f.textOf(QStringLiteral("sent")), sentBy(kName));
     QCOMPARE(f.site.requests(QStringLiteral("/login.html")), 1);
     QVERIFY(loadMarker(f.tab(0), f.site.url(QStringLiteral("/marker.html"))));
     QCOMPARE(loadStarted.count(), 1);
@@ -285,6 +312,89 @@
     QVERIFY(!f.dialog.isVisible());
 }
 
+// What a person would have to fill in besides account, name and password makes the form unknown;
+// anything else in it does not.
+void TestOneKeyLogin::unattendedLogin_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("nothing more") << QString() << true;
+    QTest::newRow("hidden field") << QStringLiteral("<input type=\"hidden\" name=\"hid_Step\" value=\"1\">") << true;
+    QTest::newRow("check box") << QStringLiteral("<input type=\"checkbox\" name=\"cbx_Keep\">") << true;
+    QTest::newRow("captcha") << kCaptcha << false;
+    QTest::newRow("list") << QStringLiteral("<select name=\"ddl_Area\"><option>1</option></select>") << false;
+}
+
+void TestOneKeyLogin::unattendedLogin()
+{
+    QFETCH(QString, extra);
+    QFETCH(bool, known);
+    LoginFixture f;
+    f.site.set(QStringLiteral("/login.html"), formWith(extra));
+    QVERIFY(f.addStudent(kName, f.address(QStringLiteral("/login.html"))));
+    const OneKeyLogin::Unattended outcome = f.login.logInUnattended(kName);
+
+    QCOMPARE(outcome, known ? OneKeyLogin::Unattended::Submitted : OneKeyLogin::Unattended::UnknownForm);
+    QCOMPARE(f.tab(0)->locationUrl(), f.address(QStringLiteral("/login.html")));
+    // An unknown form is left untouched: not even the fields the program knows are typed into.
+    for (const QString &id : LoginPages::kFormElements.mid(0, 3))
+        QCOMPARE(f.textOf(QStringLiteral("seen_") + id).isEmpty(), !known);
+    QCOMPARE(f.textOf(QStringLiteral("sent")), known ? sentBy(kName) : QString());
+}
+
+// The form the unattended login left alone is filled and submitted, as it stands in the tab, once
+// a person logs in with the dialog.
+void TestOneKeyLogin::personTakesOverAnUnknownForm()
+{
+    LoginFixture f;
+    f.site.set(QStringLiteral("/login.html"), formWith(kCaptcha));
+    QVERIFY(f.addStudent(kName, f.address(QStringLiteral("/login.html"))));
+    QCOMPARE(f.login.logInUnattended(kName), OneKeyLogin::Unattended::UnknownForm);
+    f.dialog.show();
+    QSignalSpy submitted(&f.dialog, &Tfrm_onelog::loginSubmitted);
+    f.dialog.Btn_log->click();
+
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(f.window.statusText(), kSucceeded);
+    QVERIFY(!f.window.statusFailed());
+    QCOMPARE(f.textOf(QStringLiteral("sent")), sentBy(kName));
+    QCOMPARE(f.site.requests(QStringLiteral("/login.html")), 1);
+}
+
+void TestOneKeyLogin::unattendedAlreadyLoggedIn()
+{
+    LoginFixture f;
+    f.site.set(QStringLiteral("/login.html"), LoginPages::loggedIn(kName));
+    QVERIFY(f.addStudent(kName, f.address(QStringLiteral("/login.html"))));
+
+    QCOMPARE(f.login.logInUnattended(kName), OneKeyLogin::Unattended::NoForm);
+    QCOMPARE(f.tab(0)->locationUrl(), f.address(QStringLiteral("/login.html")));
+    QCOMPARE(f.textOf(QStringLiteral("sent")), QString());
+}
+
+void TestOneKeyLogin::unattendedAddressNotOnThePlatform()
+{
+    LoginFixture f;
+    QVERIFY(f.addStudent(kName, f.address(QStringLiteral("/login.html"), QStringLiteral("127.0.0.1"))));
+    QSignalSpy loadStarted(f.tab(0)->page(), &QWebEnginePage::loadStarted);
+
+    QCOMPARE(f.login.logInUnattended(kName), OneKeyLogin::Unattended::Failed);
+    QCOMPARE(f.window.statusText(), error11(kName));
+    QCOMPARE(loadStarted.count(), 0);
+    QCOMPARE(f.window.stops(), 0);
+}
+
+void TestOneKeyLogin::unattendedPageNeverFinishes()
+{
+    LoginFixture f;
+    SilentServer silent;
+    QVERIFY(f.addStudent(kName, silent.address()));
+
+    QCOMPARE(f.login.logInUnattended(kName), OneKeyLogin::Unattended::Failed);
+    QCOMPARE(f.window.statusText(), kTimedOut);
+    QVERIFY(!silent.sockets.isEmpty());
+}
+
 void TestOneKeyLogin::storeFailsAtLogin()
 {
     LoginFixture f;
